The pass counter tests leave gaps around damaged files and failed saves. Add coverage for loading a count when the section or key is missing, when the value is malformed, and when it is negative. Cover a save made after the ini file was deleted, or lost its section, key or number, while a run goes on: the new passes must count from zero and the other lines must survive. Also cover counts around the wrap, and passes and resets whose save fails or times out, since losing those silently gives the user a wrong total.

The counter file is a plain ini file beside the program, so people can edit, damage or delete it while a tester runs. The contract in the header is clear: a missing file, section or key, or a value that is no whole number, reads as 0, and a save adds `count - saved.count` to what is stored. A failed save leaves `saved` as it was. The tests pin only part of this, and the gaps are in the cases where a mistake costs passes.

The table of load cases has `12abc`, an empty value and a key under `[Other]`. It has no file with `[Total]` but no key, and none where `[Total]` is followed by another section that has its own `TestCount`. A reader that forgets to leave the section at the next header would return 5 for that last file. I add it, and also the reverse order, where `[Other]` comes first with 5 and `[Total]` holds 8.

For malformed values I add `abc`, `4.5` and a lone minus sign. All three expect 0, because none is a whole number. A negative value is different: `-5` is a whole number, and the counter can go below zero because it wraps, so it must load as -5. I leave out a number too large for `int32_t`, because the header does not say what that gives, and a test should not invent a rule.

The larger gap is the save itself. Loading 0 from a damaged file is one matter, but a save reads the file again, and its result depends on what it finds then. Take a run with `saved` at 20 and a count of 23, while the file now reads `TestCount=12abc`. By the contract the stored count is 0 and three passes are new, so the file must hold 3. An implementation that writes 23, or refuses to save, is wrong, and a load case alone cannot catch it.

I put this in a test of its own rather than in the table of run steps. That table starts each case from a stored number through `StoreCount`, so it cannot express a missing file or a broken line. A small table with the raw text, or `nullptr` for no file, fits better. It covers the deleted file, the missing section, the missing key and the malformed value, and each one expects 3.

The same test should check that a save does not throw away the rest of the file. Where a case has other content, it names the part that must survive, and the test looks for that part in the bytes read back. I search for it instead of comparing the whole file, because the header does not say where a missing section or key is inserted. The case with `TestCount=5` under `[Other]` is the sharpest one: those two lines must stay while `[Total]` gets its own 3.

The run table already has a single pass over the wrap, from the largest `int32_t` to the smallest. It does not have two runs that cross it together. With 2147483647 stored, one pass in A and two in B must end at -2147483646, which is the minimum plus 2. I also add a start at -5 with three passes in A and four in B, which must end at 2. This shows that a stored negative count is added to rather than treated as damage.

Then there is the failed save. The block with a folder in place of the ini file already shows that passes survive: the save of 3 fails, 5 is stored, and the save of 4 gives 9. A reset is handled by another rule, the `restarted` flag, and nothing in that block sets it. I add a `SavedTestCount` of 7 with the flag set, save 0 while the folder is in the way, and expect both fields to be unchanged.

The value of that check appears once the file is writable again. The file holds 9 by then, and the run has counted one pass since its reset. The next save must write 1. If the failure had cleared the flag and kept 7, the sum would be 9 + 1 - 7, which is 3. If it had recorded the 0 as saved, the result would be 10. After the successful save the flag must be clear, so I store 6 and save 3, which must give 8 because two passes are new.

A save can also fail because another tester holds the lock. The present test checks that a save of passes times out and that the file still holds 2. A reset writes its count as it is, so someone could think it needs no turn, but it would then overwrite a save still under way. I let a reset time out on a `FakeLockClock` of its own and expect 2000 ms, no write, and the flag still set. The existing check that the file holds 2 then covers both attempts.

The save into a missing folder gets one more check too. The test looks at the error there but not at `saved`, although a save that fails must not mark its passes as written. The call passes a count of 1, and `saved` should be at 10 from the successful save before it. Expecting 10 afterwards therefore catches a failure that stores 1, and also a success that never moved `saved` forward.

None of this needs a new helper or a real wait. The damaged files go through `Store`, the saves through the fixture's `Save`, and the reset's timeout runs on the fake clock, so it ends at once. The expectations come from the header's contract and the checks already there, so I expect the program to meet them as it stands. I have not checked them against the implementation, so a failure there would need a look at the code before anyone changes the test.

@@ -68,6 +68,13 @@
         {"[Total]\r\nTestCount=12abc\r\n", 0},
         {"[Total]\r\nTestCount=\r\n", 0},
         {"[Other]\r\nTestCount=5\r\n", 0},
+        {"[Total]\r\n", 0},
+        {"[Total]\r\n[Other]\r\nTestCount=5\r\n", 0},
+        {"[Other]\r\nTestCount=5\r\n[Total]\r\nTestCount=8\r\n", 8},
+        {"[Total]\r\nTestCount=abc\r\n", 0},
+        {"[Total]\r\nTestCount=4.5\r\n", 0},
+        {"[Total]\r\nTestCount=-\r\n", 0},
+        {"[Total]\r\nTestCount=-5\r\n", -5},  // the count wraps, so it may be below zero
     };
     for (const Case& c : cases) {
         Store(c.text);
@@ -88,6 +95,9 @@
     const CounterSave failed = SaveTestCount(missing, 1, saved, {lockDir}, SteadyLockWaitClock());
     EXPECT_FALSE(failed.written);
     EXPECT_EQ(failed.error, "Unable to write to " + missing);
+    // `saved` still says what the save before this one wrote.
+    EXPECT_EQ(saved.count, 10);
+    EXPECT_FALSE(saved.restarted);
 
     // Read-only to the user: refused with the same message, the file kept.
     ::chmod(ini.c_str(), 0444);
@@ -101,6 +111,39 @@
     if (failure) {
         EXPECT_EQ(*failure, "");
         EXPECT_EQ(LoadTestCount(ini), 10);
+    }
+}
+
+// The file may be deleted or damaged by hand while a run goes on. A save that
+// finds no count there starts from 0, as loading does, and adds the passes
+// since the run's last save; the other lines stay.
+TEST_F(PassCounter, ASaveThatFindsNoCountStartsFromZeroAndKeepsOtherLines)
+{
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr: no file
+        const char* kept;  // nullptr: nothing to keep
+    };
+    const Case cases[] = {
+        {"no file", nullptr, nullptr},
+        {"no section", "[Other]\r\nTestCount=5\r\n", "[Other]\r\nTestCount=5\r\n"},
+        {"no key", "; kept\r\n[Total]\r\n", "; kept\r\n"},
+        {"no whole number", "; kept\r\n[Total]\r\nTestCount=12abc\r\n", "; kept\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(ini);
+        if (c.text) Store(c.text);
+        SavedTestCount saved{20, false};
+        const CounterSave save = Save(23, saved);
+        ASSERT_TRUE(save.written) << save.error;
+        EXPECT_EQ(LoadTestCount(ini), 3);
+        if (c.kept) {
+            const FileContents file = ReadWholeFile(ini);
+            ASSERT_TRUE(file.Read()) << file.reason;
+            const std::string text(file.bytes.begin(), file.bytes.end());
+            EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+        }
     }
 }
 
@@ -140,6 +183,9 @@
         {"a reset not yet written, with no pass since", 20, {{'A', 'p', 4}, {'A', 'r'}, {'A', 's'}, {'B', 's'}}, 0},
         {"the count wraps", std::numeric_limits<int32_t>::max(), {{'A', 'p', 1}, {'A', 's'}},
          std::numeric_limits<int32_t>::min()},
+        {"passes in both across the wrap", std::numeric_limits<int32_t>::max(),
+         {{'A', 'p', 1}, {'B', 'p', 2}, {'A', 's'}, {'B', 's'}}, std::numeric_limits<int32_t>::min() + 2},
+        {"a stored count below zero", -5, {{'A', 'p', 3}, {'A', 's'}, {'B', 'p', 4}, {'B', 's'}}, 2},
     };
     for (const Case& c : cases) {
         StoreCount(c.stored);
@@ -174,10 +220,25 @@
     const CounterSave failed = Save(3, saved);
     EXPECT_FALSE(failed.written);
     EXPECT_EQ(failed.error, "Unable to write to " + ini);
+    EXPECT_EQ(saved.count, 0);
+    // A reset whose save fails waits too.
+    SavedTestCount reset{7, true};
+    EXPECT_FALSE(Save(0, reset).written);
+    EXPECT_EQ(reset.count, 7);
+    EXPECT_TRUE(reset.restarted);
     fs::remove(ini);
     StoreCount(5);
     ASSERT_TRUE(Save(4, saved).written);
     EXPECT_EQ(LoadTestCount(ini), 9);
+
+    // The next save after the reset writes the run's count as it is, and the
+    // one after that adds again.
+    ASSERT_TRUE(Save(1, reset).written);
+    EXPECT_EQ(LoadTestCount(ini), 1);
+    EXPECT_FALSE(reset.restarted);
+    StoreCount(6);
+    ASSERT_TRUE(Save(3, reset).written);
+    EXPECT_EQ(LoadTestCount(ini), 8);
 }
 
 // The read-modify-write holds the lock, so a save that comes while another
@@ -196,6 +257,13 @@
     EXPECT_FALSE(timedOut.written);
     EXPECT_EQ(timedOut.error, "Unable to write to " + ini);
     EXPECT_NE(timedOut.lockProblem.find("is held by another run"), std::string::npos) << timedOut.lockProblem;
+    // A reset waits its turn as well, and is kept when it never comes.
+    FakeLockClock resetClock;
+    SavedTestCount reset{2, true};
+    EXPECT_FALSE(Save(0, reset, resetClock).written);
+    EXPECT_EQ(resetClock.elapsed, 2000ms);
+    EXPECT_EQ(reset.count, 2);
+    EXPECT_TRUE(reset.restarted);
     EXPECT_EQ(LoadTestCount(ini), 2);
 
     FakeLockClock endOfWait;
